`split_large_cells` tries a single spot per oversized cell: halfway from the site to the farthest corner. When that spot lies outside the shape, the cell gets no extra seed, even if other parts of it are well inside. In narrow or concave shapes, large cells therefore survive however many passes are allowed. We want such a cell to get its extra seed elsewhere, in the direction of another corner or of the middle of an edge, with farther ones preferred. Cells whose farthest corner already gives a valid spot must be split exactly as today.

The splitter takes each cell with at least three vertices whose area is above the limit, finds the vertex farthest from the site, and proposes the point halfway between the two. That point is added when `inside` accepts it and it is more than `kSamePoint` away from the site. If either test fails, nothing else is tried for that cell. In a pass where no cell yields a point, `added` stays empty and the outer loop stops.

The weakness is that the farthest vertex is chosen without regard to the shape. The cell polygons come from `voronoi_cells`, which receives the bounding rectangle and not `inside`, so a cell can reach well beyond the shape. The farthest vertex is then often the one that lies deepest outside it, and halfway towards it may still be outside. The sites are unchanged by a failed attempt, so another pass proposes the same point again unless a neighbouring cell happens to be split.

A strip shows this clearly. Take the rectangle from (0, 0) to (100, 100), one site at (50, 50), a `max_size` of 20, and a shape that accepts y from 40 to 60. The cell is the whole rectangle with area 10000, far above the limit of 400. All four corners are about 70.7 from the site, and halfway to any of them y is 25 or 75. The present code tries one of these, is refused, and returns the single seed.

This example also shows that trying the other corners is not enough, because all four fail. The edge midpoints do better. Halfway to the middle of the left or right edge gives (25, 50) or (75, 50), and both lie in the strip. So I want two rounds of targets: first the cell's own vertices, then the middles of its edges. Within a round, the farthest target comes first, because a new seed far from the old one divides the cell more evenly.

I keep the two rounds separate instead of sorting vertices and edge midpoints together. On paper an edge midpoint is never farther from the site than the farther end of that edge, but on a very short edge rounding could make the two distances equal. The tie rule could then pick the midpoint over the vertex and shift a seed that is placed correctly today. With all vertices first, the first candidate is always the one that the present code computes.

Ties need the same care. The current scan uses `dist >= best`, so among equally distant vertices the later one wins. Regular cells produce such ties easily, as the strip does, so I keep that comparison in a small helper that returns an index. When the chosen target is refused, it is erased and the scan runs again on the rest, whose order is preserved.

The obvious alternative is to sort the targets by distance once. I prefer the repeated scan because the first target is often accepted, and then one scan is all that is needed, as now. The price is quadratic work when a cell refuses everything, but Voronoi cells have about six sides on average, so this should matter little. A scan also needs no separate comparator that has to reproduce the tie rule.

A second corner example has no strip in it. Let a cell have the vertices (0, 0), (10, 0), (10, 8) and (0, 8), with its site at (4, 4), a `max_size` of 5, and a shape that accepts x up to 6. The area is 80 against a limit of 25. The vertices at x = 10 are farthest, at about 7.2, and the later one gives (7, 6), which is outside, so today the cell stays whole. With the fallback, (10, 0) gives (7, 2), also outside, and then (0, 8) gives (2, 6), which is accepted.

I also considered walking back towards the site along the same line, trying a quarter of the way after the half. That would find a spot whenever the site has some room around it, but it puts the new seed close to the old one and makes slivers, which is a poor result for a function meant to even out cell sizes. Staying at half the distance keeps the character of the present split and changes the direction instead.

Every candidate stays within the cell it is meant to split. A Voronoi cell clipped to a rectangle is convex, and a point halfway from its site to a vertex or an edge midpoint lies in it. Points added for different cells in the same pass therefore should not land on each other, and no extra spacing test between them is needed. The `kSamePoint` test against the site stays. Since targets come farthest first, a halfway point that is already too close to the site means that nearer targets cannot help, so the search in that round can end there.

There are limits to state honestly. A cell can still be left whole if the shape refuses every one of these halfway points. The area test still measures the whole cell, including the part outside the shape, so cells along an outline will now be split in more cases than before. Growth remains bounded in the same way: one point per cell per pass at most, and no more than `iterations` passes. The meaning of an empty `added` widens slightly, and I want a comment to say so: either no cell is too large, or no large cell has a usable spot.

Callers will notice more seeds for narrow and concave shapes. The hatch code splits after relaxing and relaxes again when the number of seeds has grown, so for such shapes that second relaxation will now run where it previously did not. This is desirable, since it evens out the new seeds, but any stored reference drawing of such a hatch has to be checked. Where `inside` accepts everything and the halfway point is farther than `kSamePoint` from the site, the first candidate is taken and the output is the same as today.

The halfway computation must also give the same bits as now. I move it into a `midpoint` helper that adds the two coordinates and divides by 2.0, as the current expression does, and I use it for the edge middles as well. The order of the operands makes no difference to a floating-point addition of two finite numbers. The new helpers stay in the file's unnamed namespace, so the signature of `split_large_cells` does not change.

Tests should pin down four things. With the strip and one pass, the result has two points, and the second is (25, 50) or (75, 50). A shape that refuses only the direction of the farthest corners gets its seed towards another corner, as in the second example. A shape that refuses every point returns the seeds unchanged. With an accepting shape, a single pass places each new seed halfway to the farthest vertex, and the later vertex wins a tie.

@@ -2,7 +2,8 @@
  * Produces and refines the site points of a Voronoi diagram. Random seeds come from rejection
  * sampling, with a hash grid to keep them a minimum distance apart. The two relaxers share one
  * loop that builds a diagram from the current list and derives the next list from its cells, while
- * the splitter appends points inside cells that are too large. The refining functions work on a
+ * the splitter appends points inside cells that are too large, trying other directions when the
+ * shape does not reach towards a cell's farthest corner. The refining functions work on a
  * copy of the caller's list. The one lasting side effect is on the generator, which random_seeds
  * advances by two draws per attempt.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include "zarvik-core/base/float_bits.h"
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 #include "zarvik-core/base/numeric.h"
@@ -23,6 +26,11 @@
 inline double distance(Point a, Point b) {
   const double dx = a.x - b.x, dy = a.y - b.y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// Halfway between two points: (0, 0) and (8, 6) give (4, 3).
+inline Point midpoint(Point a, Point b) {
+  return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
 }
 
 // Order counts: the same points in another order are a different list. The length test comes
@@ -34,6 +42,51 @@
         kv::float_bits(a[i].y) != kv::float_bits(b[i].y))
       return false;
   return true;
+}
+
+// Index of the point farthest from the site; ties go to the later point. The list must not be
+// empty.
+std::size_t farthest_index(const std::vector<Point>& points, Point site) {
+  std::size_t far = 0;
+  double best = -1.0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double dist = distance(points[i], site);
+    if (dist >= best) best = dist, far = i;
+  }
+  return far;
+}
+
+// The middle of every edge, including the closing one from the last vertex to the first.
+std::vector<Point> edge_midpoints(const Polygon& cell) {
+  std::vector<Point> out;
+  out.reserve(cell.size());
+  for (std::size_t i = 0; i < cell.size(); ++i)
+    out.push_back(midpoint(cell[i], cell[(i + 1) % cell.size()]));
+  return out;
+}
+
+// Halfway from the site to the farthest target for which that point lies inside the shape. The
+// targets are taken by value because refused ones are dropped from the list. The first target is
+// usually accepted, so scanning again after a refusal is cheaper than sorting up front.
+std::optional<Point> halfway_to_farthest(std::vector<Point> targets, Point site,
+                                         const InsideFn& inside) {
+  while (!targets.empty()) {
+    const std::size_t i = farthest_index(targets, site);
+    const Point m = midpoint(targets[i], site);
+    // The remaining targets are no farther away, so they would end up on the site as well.
+    if (!(distance(m, site) > kSamePoint)) return std::nullopt;
+    if (inside(m.x, m.y)) return m;
+    targets.erase(targets.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return std::nullopt;
+}
+
+// Where to put the extra seed of a cell that is too large. The vertices come first, so the edges
+// matter only when the shape refuses every corner, as a narrow strip through the cell does. The
+// cell is convex, so each candidate lies within it.
+std::optional<Point> split_point(const Polygon& cell, Point site, const InsideFn& inside) {
+  if (const auto m = halfway_to_farthest(cell, site, inside)) return m;
+  return halfway_to_farthest(edge_midpoints(cell), site, inside);
 }
 
 // One relaxation loop; next_point gives a site's new position from its cell.
@@ -150,7 +203,10 @@
 }
 
 // Each pass adds at most one point per cell whose area exceeds max_size squared: with max_size 10,
-// a cell of area 100 is left alone and one of 101 is split. Existing sites never move.
+// a cell of area 100 is left alone and one of 101 is split. Existing sites never move. The new
+// point lies halfway from the site to the farthest vertex or, where the shape refuses that, to the
+// next farthest one and finally to the middle of an edge. A large cell stays whole when the shape
+// refuses all of these.
 std::vector<Point> split_large_cells(const std::vector<Point>& seeds, const Rect& bounds,
                                      double max_size, std::uint32_t iterations,
                                      const InsideFn& inside) {
@@ -166,18 +222,10 @@
     for (std::size_t i = 0; i < count; ++i) {
       const Polygon& cell = d.cells[i];
       if (cell.size() < 3 || limit >= polygon_area(cell)) continue;
-      const Point site = d.sites[i];
-      Point far = cell[0];
-      double best = -1.0;
-      for (const Point& v : cell) {
-        const double dist = distance(v, site);
-        if (dist >= best) best = dist, far = v;  // ties go to the later vertex
-      }
-      // Halfway from the site to its farthest vertex: site (0, 0) and vertex (8, 6) give (4, 3).
-      const Point m{(far.x + site.x) / 2.0, (far.y + site.y) / 2.0};
-      if (inside(m.x, m.y) && distance(m, site) > kSamePoint)
-        added.push_back(m);
+      if (const auto m = split_point(cell, d.sites[i], inside)) added.push_back(*m);
     }
+    // Either no cell is too large or no large cell has a usable spot; the next pass would see the
+    // same sites and find the same.
     if (added.empty()) break;
     current.insert(current.end(), added.begin(), added.end());
   }
